The check that two elements from one factory share nothing can pass without proving it. It types into whichever line edit it finds first in the first element's details widget, and it does not confirm that the element's own option changed. If the text lands in another field, the second element's empty option says nothing. Make sure the typed text reaches the option called "text" and that the second element's own field stays empty. Also cover an element made after an earlier one was changed, which must start out as specified.

modelsShareNothing() is meant to show that a change to one model does not reach another model from the same factory. For the option, it calls findChild<QLineEdit *>() without a name on the details widget of a, sets the text "typed" on the result, and then expects b->optionText for "text" to be empty. The call takes any QLineEdit, and the test does not ask whether the text arrived in a's own option. The conclusion about b depends on a step that is not checked.

This matters because CryptoModel also keeps a line edit for its description, a WindowedLineEdit, which is a QLineEdit too. That field probably sits in the same details widget as the options. Which of the two findChild returns then depends on how the widget is built, which is not this test's business. A harmless change of layout there could turn the option check into an empty one, and the test would stay green.

Suppose the description field comes first. Under the present lines "typed" goes into the description of a, the option "text" of a stays empty, and the option of b is compared with an empty string and passes. It would pass even if both models shared one option editor, because nobody typed into that editor. Under the new lines the editor is found by its object name, a->optionText must return "typed", and only then does the empty text of b count as evidence.

constantSpec() is the right place to make the editor recognisable, since it is the code that adds it. addLineEdit returns the QLineEdit, so the setup hook can give it the object name "textOption", and a small helper can look up that name in the details widget. I could instead capture the pointer from the setup hook in a variable of the test, but then the test would no longer go through detailsWidget(), which is how it reaches the real widget today. Typing into every line edit found would also hit the option, but it would change fields that the test says nothing about.

The result of the lookup needs a QVERIFY before it is used. Today a missing line edit means calling setText on a null pointer, which may take the test program down instead of failing one test. I also look up the editor of b, require that it exists and is a different object from the editor of a, and require that its text is empty. The existing comparison through optionText reads the value as the model reports it, while the new one looks at the field itself, so an editor shared by both models fails directly.

There is a second gap, and it lies in the order of events. The test changes a when b already exists, so it shows nothing about models the factory makes later. Imagine a factory that copies its specification from the last model it handed out. With both models made first, b is still called "Fresh" and the test passes. If the name of the first model becomes "Changed" before the next call, the later model is called "Changed" as well, and a comparison with "Fresh" fails.

I want that order in a test of its own, modelMadeLaterIsFresh(), because it states a different rule and its failure should be readable by name. It changes the state, the specification's name and the option of the first model, confirms that the option really holds "typed", and only then calls the factory again. The later model must have an empty state, the name "Fresh", an empty option and the value "x" on output 0. The last check confirms that the compute hook also survives what happened to the first model.

For the changed model I assert only the option text, not its state or name. Those two are assigned directly to public members, so there is no doubt where the assignment goes, whereas the typed text travels through a widget that has to be found first. The existing checks on b stay as they are. ElementRegistration.h says that the factory builds each model from a fresh copy of the specification, so I expect both tests to hold with the program as it stands.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The editor of the option "text" that constantSpec() adds; null when the details widget lacks it.
+QLineEdit *optionEdit(CryptoModel &model)
+{
+    return model.detailsWidget()->findChild<QLineEdit *>(QStringLiteral("textOption"));
+}
+
 // The value is captured by copy, so the specification can outlive the argument. The line edit
-// called "text" gives modelsShareNothing() an option to change.
+// called "text" gives the tests of the factory an option to change. Its object name tells it
+// from any other line edit in the details widget.
 CryptoNodeSpec constantSpec(const QString &name, const QByteArray &value)
 {
     CryptoNodeSpec spec;
     spec.name = name;
     spec.outputs = {QStringLiteral("Out")};
-    spec.setup = [](CryptoModel &model) { model.addLineEdit(QStringLiteral("text"), QString(), QString()); };
+    spec.setup = [](CryptoModel &model) {
+        QLineEdit *edit = model.addLineEdit(QStringLiteral("text"), QString(), QString());
+        edit->setObjectName(QStringLiteral("textOption"));
+    };
     spec.compute = [value](CryptoModel &, const CryptoInputs &) { return QList<QByteArray> {value}; };
     return spec;
 }
@@ -47,6 +57,7 @@
     void firstRegistrationWins();
     void codeHookIsStored();
     void modelsShareNothing();
+    void modelMadeLaterIsFresh();
     void throwErrorCarriesUtf8();
     void entryPointRegistersSources();
 };
@@ -119,11 +130,40 @@
     a->state = "generated";
     a->spec.name = QStringLiteral("Changed");
     // Types into the real widget, so the option is changed the way a user changes it.
-    a->detailsWidget()->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+    QLineEdit *edit = optionEdit(*a);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("typed"));
+    // The checks on the second model mean something only if the first one did change.
+    QCOMPARE(a->optionText(QStringLiteral("text")), QStringLiteral("typed"));
+    QLineEdit *other = optionEdit(*b);
+    QVERIFY(other && other != edit);
+    QCOMPARE(other->text(), QString());
     QVERIFY(b->state.isEmpty());
     QCOMPARE(b->name(), QStringLiteral("Fresh"));
     QCOMPARE(b->optionText(QStringLiteral("text")), QString());
     QVERIFY(a->detailsWidget() != b->detailsWidget());
+}
+
+// modelsShareNothing() makes both models before it changes one. Here the second call of the
+// factory comes after the change, so nothing done to an earlier model may reach a later one.
+void TestCatalogue::modelMadeLaterIsFresh()
+{
+    const auto factory = cryptoModelFactory(constantSpec(QStringLiteral("Fresh"), "x"));
+    auto first = factory();
+    auto *a = static_cast<CryptoModel *>(first.get());
+    a->state = "generated";
+    a->spec.name = QStringLiteral("Changed");
+    QLineEdit *edit = optionEdit(*a);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("typed"));
+    QCOMPARE(a->optionText(QStringLiteral("text")), QStringLiteral("typed"));
+
+    auto later = factory();
+    auto *b = static_cast<CryptoModel *>(later.get());
+    QVERIFY(b->state.isEmpty());
+    QCOMPARE(b->name(), QStringLiteral("Fresh"));
+    QCOMPARE(b->optionText(QStringLiteral("text")), QString());
+    QCOMPARE(b->output(0), graph::PortValue(QByteArray("x")));
 }
 
 // what() carries plain bytes, so the text has to go in and come out as UTF-8; the dash and the
